Applying the general options page does more disk work than it needs. On recording folders that are already prepared, it still tries to create every camera folder under Record and Snapshot again. If the page was never shown, it also measures free space and totals the recordings while loading, although folder preparation measures both again moments later. On slow or network drives with many recordings this makes apply, and the folder preparation at start-up, needlessly slow. Please cut this repeated work. The resulting folders, stored settings, displayed figures and messages should stay as they are.

The costly part of this page is its contact with the disk, and two places spend more of it than the result requires. PrepareRecordFolder runs for the recording folders in use, both at apply and at start-up, because PrepareDataDirectories also serves as the start-up's folder preparation. OnApply can also run on a page that was never shown, and it then calls OnInitDialog first.

In PrepareRecordFolder, the loop over Record and Snapshot calls create_directory for the kind folder and then once for each of the sixteen camera numbers. That makes 17 calls per kind and 34 per recording folder, so three configured folders give 102 calls. On a tree that is already complete, every one of them fails to create anything. The standard library probably also checks, after such a failure, whether the existing entry is a directory, which would double the number of requests. The full path is also rebuilt from its parts for each camera.

The directory itself can answer the same question in one pass. I build the list of expected names, "Camera 1" to "Camera 16", read the parent folder once with directory_iterator, drop the names that are present, and call create_directory only for the rest. Suppose Record holds all camera folders except "Camera 7". The present loop makes 16 camera calls, of which 15 achieve nothing. The new code reads Record once and makes one camera call, for "Camera 7". On a complete folder it makes none.

Another option is to test each camera folder with is_directory before creating it, but that only replaces sixteen attempts with sixteen queries. Skipping the loop when the kind folder already exists would be cheaper still. It would no longer repair a tree from which someone has deleted a single camera folder, though, and the present code does repair that.

The names are compared regardless of what kind of entry carries them, and this matches today's outcome. If a regular file is called "Camera 3", create_directory fails on it now and the error is ignored; afterwards the name counts as present and the file is left alone. If the parent cannot be read, the iterator sets the error code, no name is dropped, and all sixteen creations are attempted as before. On a file system that ignores case, a folder named "camera 3" does not match, so one harmless attempt is made. Keeping the missing names in a vector instead of a set preserves the creation order by camera number.

A newly created kind folder costs one additional reading of an empty directory. I accept that, because it happens once in the life of a recording folder, while the complete tree is the normal case at each later start and apply. The final return value is not affected, since the camera folders are created without checking the outcome both now and afterwards.

The second cost is in OnApply. When initialized_ is false it calls OnInitDialog, which runs SetAllDataDirectory_FreeDiskSpaceValue and refreshRecordedSize. The latter asks RecordSpace for the total of the "*.avi" files under the three folders, so its cost probably grows with the number of recordings. PrepareDataDirectories then measures again later in the same apply. With 20,000 recordings on disk, an apply on a page that was never shown therefore totals 20,000 files twice, and the first total is overwritten before it is of any use. The new code totals them once.

The later measurement has to be the one that stays, because PrepareDataDirectories can first fill in an empty first folder or create the data folders. What OnApply really needs from initialisation is the texts, the folder members and the filled boxes; without the boxes it would store fallback values. So it now does those steps itself and sets initialized_, which means that a later OnInitDialog still returns at once. This repeats a short sequence of calls, but a parameter or a new member function would require a change to the class declaration, which I want to leave alone. The folder copy is the only part with a loop, so it moves into a small function, StoredFolders, that OnInitDialog uses too.

In the interval before PrepareDataDirectories runs, the free space and recorded size members of such a page still hold their initial 0. The call to OnCbnSelchangeMaxFileSize in between asks RecordSpace directly and does not use those members. PrepareDataDirectories now carries the only measurement of the members on this path, so its comment should say that OnApply relies on it.

Tests should pin the outcomes, since those must not move. One should prepare a folder, delete a camera folder, put a regular file in place of another, prepare again, and expect the deleted folder back and the file untouched. Another should call OnApply on a page that was never shown, with stored values other than the defaults, and expect the same values in the working block afterwards, the stored folders in Folder(), and recorded and free figures that agree with a page that was initialised first.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "viewer/recording/RecordSpace.h"
@@ -82,6 +84,36 @@
     // simply counts as not usable.
     std::error_code ec;
     return std::filesystem::is_directory(path.toStdString(), ec);
+}
+
+// The three recording folders as the block holds them; an empty text marks an unused slot.
+std::array<std::string, ConfigBlock::kFolders> StoredFolders(const ConfigBlock& block) {
+    std::array<std::string, ConfigBlock::kFolders> folders;
+    for (size_t k = 0; k < folders.size(); ++k) {
+        folders[k] = block.rec_path[k].get();
+    }
+    return folders;
+}
+
+// Creates the "Camera n" folders that parent does not hold yet. The names are read in one pass, so
+// a complete folder costs one directory reading and not an attempt for each camera.
+void CreateMissingCameraFolders(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    // Camera numbers in folder names start at 1, so the names run from "Camera 1" to "Camera 16".
+    std::vector<std::string> missing;
+    missing.reserve(kCameraFolders);
+    for (int camera = 1; camera <= kCameraFolders; ++camera) {
+        missing.push_back("Camera " + std::to_string(camera));
+    }
+    // Any entry with the name counts, as no folder could be created in its place. If parent cannot
+    // be read, all names stay in the list and each folder is tried.
+    std::error_code ec;
+    for (fs::directory_iterator at(parent, ec), end; !ec && at != end; at.increment(ec)) {
+        std::erase(missing, at->path().filename().string());
+    }
+    for (const std::string& name : missing) {
+        fs::create_directory(parent / name, ec);
+    }
 }
 
 // F/Data with Record and Snapshot and a "Camera n" folder for each channel in both. False
@@ -98,12 +130,9 @@
         return false;
     }
     for (const char* kind : {"Record", "Snapshot"}) {
-        fs::create_directory(data / kind, ec);
-        for (int camera = 1; camera <= kCameraFolders; ++camera) {
-            // Camera numbers in folder names start at 1, so the paths run from Data/Record/Camera
-            // 1 to Data/Snapshot/Camera 16. Existing folders are left as they are.
-            fs::create_directory(data / kind / ("Camera " + std::to_string(camera)), ec);
-        }
+        const fs::path parent = data / kind;
+        fs::create_directory(parent, ec);
+        CreateMissingCameraFolders(parent);
     }
     return true;
 }
@@ -313,10 +342,7 @@
         return;  // runs once
     }
     loadTexts();
-    const ConfigBlock& block = config_.working;
-    for (size_t k = 0; k < kFolders; ++k) {
-        folders_[k] = block.rec_path[k].get();
-    }
+    folders_ = StoredFolders(config_.working);
     // Both measurements come before showMembers, which only displays what the members hold.
     SetAllDataDirectory_FreeDiskSpaceValue();
     refreshRecordedSize();
@@ -456,7 +482,13 @@
 // settings, and the steps below would overwrite those with fallback values.
 bool CAdvanceConfigGeneral::OnApply() {
     if (!initialized_) {
-        OnInitDialog();
+        // The steps of OnInitDialog without its measurements: PrepareDataDirectories below measures
+        // free space and recordings anyway and then shows the members, and totalling the
+        // recordings twice would be slow on a full disk.
+        loadTexts();
+        folders_ = StoredFolders(config_.working);
+        fillBoxes();
+        initialized_ = true;
     }
     OnCbnSelchangeMaxFileSize();
     ConfigBlock& block = config_.working;
@@ -477,8 +509,8 @@
 }
 
 // Works from the block and not from the boxes, so it needs no earlier OnInitDialog. It fills in
-// missing values, creates the folder trees, passes the scan period to the host and measures space
-// again.
+// missing values, creates the folder trees, passes the scan period to the host and measures space.
+// OnApply relies on that measurement when the page was never shown.
 void CAdvanceConfigGeneral::PrepareDataDirectories() {
     ConfigBlock& block = config_.working;
     // Recording needs a first folder, so an empty one falls back to the block's documents path
